The catalogue tests in the Teksten suite change NLSPATH for the whole process and never put it back, so a later test in the same process inherits a path to a folder that may already be gone. If gencat fails, the temporary folder also stays behind. Please make these tests restore the environment and clean up on every return from the test body. The hand-made catalogues also cover only KBA351 with set 1. I would like cases where WINKEL is present without KBA351, and where one number has different texts across sets and catalogues.

The helper wijs_naar is a single setenv call that overwrites NLSPATH with the given folder plus "/%N.cat". It does not read the previous value, and neither test that calls it restores the variable. The environment belongs to the process, so what one test sets remains in force for whatever runs after it in the same process.

A concrete value shows the effect. Suppose NLSPATH is "/opt/nls/%N.cat" when the tests start. After AnotherCatalogueSpeaksAndAMissingOneChangesNothing, it names a folder called "nls" plus the process id under testing::TempDir(), and the last statement of that test has just deleted this folder. With the new code, the variable is "/opt/nls/%N.cat" again when the test returns. If it was not set at the start, it is unset again, which is different from being set to an empty string.

The same test has a second leak. It creates its folder first, then runs gencat under ASSERT_EQ, and calls remove_all only as the last statement. ASSERT_EQ returns from the test body when it fails, so a machine without a working gencat keeps the folder with k.msg in it. A cleanup that depends on reaching the last line is the wrong shape for a body that can return early.

Both problems have the same cause: state outside the test is changed by plain statements, and nothing ties the undoing to the scope. I therefore want two small scope-bound classes. NlsPad remembers the old NLSPATH in its constructor and restores it in its destructor. Catalogusmap creates a folder and removes it in its destructor. An early return through ASSERT_EQ runs these destructors just as a normal return does.

A googletest fixture with SetUp and TearDown would also clean up. However, the tests need different things: BuiltCataloguesHoldTheDefaultsByteForByte reads the folder under BUILD_DIR, which it must never delete, while the others need a temporary folder. Two separate objects let each test take only what it uses. That is also why NlsPad takes a path and does not own the folder it points to.

Keeping the old value needs some care. The pointer from getenv may become invalid once setenv changes the variable, so NlsPad copies the text into a std::string before it sets anything. The optional around that string separates a variable that was absent from one that was empty. Copying either class would undo the same change twice, so I disable copying for both.

Catalogusmap also takes over the gencat call, because more than one test now needs it. Its bouw function writes the $quote line and the given sets to a .msg file, then runs gencat to make the .cat file of the same name. It returns the result of std::system, so the tests can still assert that it is 0, exactly as the present check does. The folder name gets a suffix per test. With process id 4242, the existing test uses "nls4242kba" where it uses "nls4242" today.

The destructor of Catalogusmap calls the remove_all overload that takes a std::error_code. The throwing overload would end the process if removal failed, because destructors are noexcept by default. A folder that cannot be removed is untidy, but it should not hide the results of the checks. This does mean that a failed removal passes silently, which I accept for a temporary folder.

The order of declaration matters too. In each test with a temporary folder, the Catalogusmap stands before the NlsPad, so NLSPATH is restored first and the folder is deleted afterwards. The calls to teksten_open and teksten_sluit remain explicit in the tests. The existing test checks that the default "J" returns after closing, so hiding the close in a destructor would take away the moment at which that can be checked. I also do not want to close twice, since the header does not say what a second call does.

The second gap is in what the hand-made catalogue exercises. It is always KBA351 with set 1, and the only WINKEL check concerns a missing file. The header promises that a missing catalogue changes nothing, and this should hold in the other direction as well. An opening routine that gave up after failing on KBA351 would satisfy the existing case, because KBA351 is present there. The new case builds only WINKEL with "P" under set 1, number 74. It expects "P" for the program text, "J" for the toolkit text, and the default "W" after closing.

The other new case reuses number 74 on purpose. KBA351 holds "K1" in set 1 and "K2" in set 2, while WINKEL holds "W1" in set 1. Imagine a txt that always asked for set 1. The three texts in the present hand-made test all have set 1, so they would give the same answers as now. In the new case the text for set 2 of KBA351 would come back as "K1" where "K2" is expected. The test over the built catalogues would probably catch that mistake too, but only through the real texts, whereas here the expected values stand next to their source.

That case also asks for number 74 in two sets that do not exist: set 3 of KBA351 and set 2 of WINKEL. Number 74 does exist elsewhere in each of those files, so a match on the number alone would return a wrong text. Both requests must give their own default. This differs from the existing check on number 75, where the set exists and only the number is missing.

The existing expectations remain in place: "J" before opening, "Y" and "N" while open, "W" for the missing WINKEL, and "J" after closing. Nothing in the library has to change, since the new expectations follow from the contract in isam/tekst.h: the catalogue's text when one is open and holds it, otherwise the Dutch default. Beyond the new classes and cases, the file needs only the standard headers optional and system_error.

@@ -2,8 +2,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "isam/tekst.h"
@@ -78,8 +80,57 @@
   return n;
 }
 
-// %N in NLSPATH stands for the name of the catalogue that is opened.
-void wijs_naar(const std::string& map) { setenv("NLSPATH", (map + "/%N.cat").c_str(), 1); }
+// Points NLSPATH at a folder of catalogues, and puts the old value back when the scope ends.
+class NlsPad {
+ public:
+  // %N in NLSPATH stands for the name of the catalogue that is opened.
+  explicit NlsPad(const std::string& map) {
+    if (const char* was = std::getenv("NLSPATH")) oud_ = was;
+    setenv("NLSPATH", (map + "/%N.cat").c_str(), 1);
+  }
+  ~NlsPad() {
+    if (oud_) {
+      setenv("NLSPATH", oud_->c_str(), 1);
+    } else {
+      unsetenv("NLSPATH");
+    }
+  }
+  NlsPad(const NlsPad&) = delete;
+  NlsPad& operator=(const NlsPad&) = delete;
+
+ private:
+  std::optional<std::string> oud_;
+};
+
+// A temporary folder for one test, removed with the catalogues in it when the scope ends.
+class Catalogusmap {
+ public:
+  explicit Catalogusmap(const std::string& naam)
+      : map_(std::filesystem::path(testing::TempDir()) /
+             ("nls" + std::to_string(getpid()) + naam)) {
+    std::filesystem::create_directory(map_);
+  }
+  ~Catalogusmap() {
+    std::error_code fout;
+    std::filesystem::remove_all(map_, fout);
+  }
+  Catalogusmap(const Catalogusmap&) = delete;
+  Catalogusmap& operator=(const Catalogusmap&) = delete;
+
+  std::string pad() const { return map_.string(); }
+
+  // Makes <catalogus>.cat from the given sets; the result is 0 when gencat succeeds.
+  int bouw(const std::string& catalogus, const std::string& sets) const {
+    const std::filesystem::path bron = map_ / (catalogus + ".msg");
+    std::ofstream(bron) << "$quote \"\n" << sets;
+    const std::string gencat =
+        "gencat " + (map_ / (catalogus + ".cat")).string() + " " + bron.string();
+    return std::system(gencat.c_str());
+  }
+
+ private:
+  std::filesystem::path map_;
+};
 
 TEST(Teksten, NoNumberTwiceInASetAndNoSectionLeftOut) {
   std::set<std::tuple<Catalogus, int, int>> gezien;
@@ -96,7 +147,7 @@
 
 // Asked with a default of its own, so that only the catalogue can give the right answer.
 TEST(Teksten, BuiltCataloguesHoldTheDefaultsByteForByte) {
-  wijs_naar(BUILD_DIR "/nls");
+  const NlsPad pad(BUILD_DIR "/nls");
   teksten_open();
   for (const Rij& r : rijen_van_de_code()) {
     // A default that no real text has, so equality can only come from the catalogue.
@@ -108,17 +159,12 @@
 
 TEST(Teksten, AnotherCatalogueSpeaksAndAMissingOneChangesNothing) {
   const Tekst ja{Catalogus::kba351, 1, 74, "J"}, geen{Catalogus::kba351, 1, 75, "N"};
-  const std::filesystem::path map =
-      std::filesystem::path(testing::TempDir()) / ("nls" + std::to_string(getpid()));
-  std::filesystem::create_directory(map);
+  const Catalogusmap map("kba");
   // Set 1 holds only number 74, so number 75 must fall back to its default.
-  std::ofstream(map / "k.msg") << "$quote \"\n$set 1\n74 \"Y\"\n";
-  const std::string gencat =
-      "gencat " + (map / "KBA351.cat").string() + " " + (map / "k.msg").string();
-  ASSERT_EQ(std::system(gencat.c_str()), 0);
+  ASSERT_EQ(map.bouw("KBA351", "$set 1\n74 \"Y\"\n"), 0);
 
   EXPECT_STREQ(txt(ja), "J");
-  wijs_naar(map.string());
+  const NlsPad pad(map.pad());
   teksten_open();
   EXPECT_STREQ(txt(ja), "Y");
   EXPECT_STREQ(txt(geen), "N");
@@ -127,7 +173,34 @@
   teksten_sluit();
   // After teksten_sluit the defaults come back.
   EXPECT_STREQ(txt(ja), "J");
-  std::filesystem::remove_all(map);
+}
+
+// The other way round: the programs have a catalogue and the toolkit has none.
+TEST(Teksten, ProgramCatalogueSpeaksWithoutTheToolkitOne) {
+  const Tekst prog{Catalogus::winkel, 1, 74, "W"}, kit{Catalogus::kba351, 1, 74, "J"};
+  const Catalogusmap map("winkel");
+  ASSERT_EQ(map.bouw("WINKEL", "$set 1\n74 \"P\"\n"), 0);
+  const NlsPad pad(map.pad());
+  teksten_open();
+  EXPECT_STREQ(txt(prog), "P");
+  EXPECT_STREQ(txt(kit), "J");
+  teksten_sluit();
+  EXPECT_STREQ(txt(prog), "W");
+}
+
+TEST(Teksten, OneNumberIsKeptApartByCatalogueAndSet) {
+  const Catalogusmap map("sets");
+  ASSERT_EQ(map.bouw("KBA351", "$set 1\n74 \"K1\"\n$set 2\n74 \"K2\"\n"), 0);
+  ASSERT_EQ(map.bouw("WINKEL", "$set 1\n74 \"W1\"\n"), 0);
+  const NlsPad pad(map.pad());
+  teksten_open();
+  EXPECT_STREQ(txt(Tekst{Catalogus::kba351, 1, 74, "-"}), "K1");
+  EXPECT_STREQ(txt(Tekst{Catalogus::kba351, 2, 74, "-"}), "K2");
+  EXPECT_STREQ(txt(Tekst{Catalogus::winkel, 1, 74, "-"}), "W1");
+  // These sets do not exist, though the number does in another set of the same catalogue.
+  EXPECT_STREQ(txt(Tekst{Catalogus::kba351, 3, 74, "K3"}), "K3");
+  EXPECT_STREQ(txt(Tekst{Catalogus::winkel, 2, 74, "W2"}), "W2");
+  teksten_sluit();
 }
 
 }  // namespace
